The endgame tests evaluate each listed position only as it is written, for the one colour that the case happens to favour. The codes that must stay out of the registry are looked up with White as the stronger side alone. A rank or sign mistake that affects just the other colour could therefore go unnoticed. Every listed position should also be checked with the colours exchanged and give the same number. The registry and shared distance formula checks should cover both colours too, and a scale evaluator should be confirmed to favour the side it is asked for. All existing expectations stay.

The two table tests each end in a loop that makes one comparison per case. The value loop passes c.fen to specialValue, and the scale loop passes c.fen and c.strong to scaleFrom. Whichever colour the case was written for is the only one that is exercised. An evaluator object exists for each strong side, so half of the behaviour behind each table row goes unchecked unless somebody has written the opposite row by hand.

That half is where mistakes are easy to make. The evaluators are built with a favoured and a defending colour, and rules about pawns have to be read from the favoured side's point of view. A rule that uses an absolute rank where a relative one is needed still gives the right number for White. It goes wrong only when Black is stronger, which is the edge case that the present loops leave to chance.

Writing the opposite rows by hand would cover this, but it doubles both tables and leaves two copies of each expected number to keep in step. A row added later would again cover one colour unless its author remembered the twin. I prefer to derive the second position from the first inside the loops, so that every present and future row is checked for both colours without further work.

The derivation is a small function, mirroredFen. It reverses the order of the ranks, changes the case of every piece letter and hands the move to the other side. Digits pass through std::toupper unchanged, so the counts of empty squares survive. Files stay where they are, because exchanging the colours needs only a vertical flip. Square colours do change with that flip, but they change for bishops, kings and promotion corners together, so rules about bishop colour should still apply in the same way.

A FEN also carries castling rights and an en-passant square, and both would need their own translation. The endgame rows have no use for either, so I do not write code for them. Copying such a field unchanged would silently produce a wrong position, however. The function therefore expects both fields to be a dash and names the offending FEN if they are not. That turns an unsupported input into a clear failure instead of a puzzling number.

The expected value needs no adjustment. Value evaluators answer from the side to move's point of view, as their interface states. The exchange changes both the stronger colour and the side to move, so a win for the mover stays a win for the mover and the sign is preserved. Negating the number would be the obvious mistake here, so I put a comment next to the comparison.

The KQKR row shows this. Its position is "k7/8/8/8/8/8/r7/3QK3 w - - 0 1" and it expects 1302 + 90, which is 1392. Today that is the single comparison made for the row. With the new loop, the position "3qk3/R7/8/8/8/8/8/K7 b - - 0 1" is evaluated as well, with Black holding the queen and having the move, and it must also give 1392. An evaluator that mishandled Black as the favoured side would pass the old loop on this row and fail the new one.

The scale table needs one more step, because scaleFrom takes the strong colour explicitly. For the bitbase draw, "8/7p/8/8/2P4k/8/8/7K b - - 0 1" asks White's evaluator and expects 0. The counterpart is "7k/8/8/2p4K/8/8/7P/8 w - - 0 1", and there the question must go to Black's evaluator, so the loop passes ~c.strong. The factor itself has no sign and stays 0.

While I am in scaleFrom, the slot it reads deserves a stricter check. At present it confirms that scaleEvaluators[strong] is set and then calls it. If the slot for Black held the evaluator that favours White, the failure would show up only as an odd factor, or not at all where both happen to agree. Comparing favoredSide with strong names the real fault. The early return of -1 for a missing evaluator keeps the meaning it has now, and it also protects the new dereference.

The registry test has the same one-sidedness in its last two lines. KQK must be absent from the value map and KBPK from the scale map, but both are looked up with White only. The registry is filled for both strong colours, so a stray registration could be visible under Black's key alone. A loop over both colours closes that. In the scale half, I also check defendingSide, since that member is what a rule about the weaker king would read.

The shared formulas get the matching property over the whole board. The fixed squares, such as the pair SqE4 and SqE6 giving 100, pin the numbers but say nothing about symmetry elsewhere. If cornerDrive(flipRank(a)) differed from cornerDrive(a) for some square, any evaluator using it would favour one colour. For kingCloseness, I check the flipped pair and also the swapped arguments, because the order in which the two kings are passed should not matter. That is 64 times 64 pairs of cheap integer calls, which is negligible.

The new function needs a test of its own, since an error in it would make the doubled tables misleading. If it returned its input unchanged, for example, the value table would pass and prove nothing. I pin it with two literal pairs: a rook ending and a pawn ending. The second pair is "8/8/8/8/2P4k/8/8/7K b - - 0 1" and "7k/8/8/2p4K/8/8/8/8 w - - 0 1". Each pair is checked in both directions, so the case change and the side to move are tested from White to Black and back.

Failure messages matter more once a row runs twice. The row's name alone would no longer say which comparison failed, so the second one appends "colours exchanged". The comparisons remain EXPECT rather than ASSERT, so one bad row does not hide the others. If a row already has a hand-written opposite, the same position is simply evaluated again, which is harmless, and I keep every such row.

The remaining risk is an evaluator that is deliberately asymmetric, but I know of no reason for one: the registry describes one evaluator per configuration and colour, with the same rules. The function needs std::istringstream and the character functions, so <sstream> and <cctype> join the includes. The opening comment also has to mention the exchanged positions and the additional test, because its present count of tests would otherwise be wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks the endgame evaluators against exact numbers worked out by hand. One test looks up each
- * listed material code for both colours, one checks the two shared distance formulas, and two run
- * tables of positions through the material record to the value and scale evaluators. A change to a
- * constant or rule in the evaluators shows up as a named case with a different number.
+ * listed material code for both colours, one checks the two shared distance formulas, one checks
+ * the helper that exchanges the colours of a position, and two run tables of positions through the
+ * material record to the value and scale evaluators, each position once as written and once with
+ * the colours exchanged. A change to a constant or rule in the evaluators shows up as a named case
+ * with a different number.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "eval/endgames.h"
@@ -37,7 +41,32 @@
     EvalBoard b(fen);
     const MaterialRecord& e = probeMaterial(b.pos, b.context->materials);
     EXPECT_TRUE(e.scaleEvaluators[strong]) << fen;
-    return e.scaleEvaluators[strong] ? e.scaleEvaluators[strong]->evaluateEndgame(b.pos) : -1;
+    if (!e.scaleEvaluators[strong]) return -1;
+    // An evaluator of the other colour in this slot could still give a plausible factor.
+    EXPECT_EQ(e.scaleEvaluators[strong]->favoredSide, strong) << fen;
+    return e.scaleEvaluators[strong]->evaluateEndgame(b.pos);
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the
+// other colour and the other side to move. Files stay as they are.
+std::string mirroredFen(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    const std::string rest = fen.substr(boardEnd + 2);
+    // Castling rights and an en-passant square would have to be exchanged as well. No endgame case
+    // needs them, so a position that has them is reported instead of being copied wrongly.
+    EXPECT_EQ(rest.substr(0, 5), " - - ") << fen;
+
+    // Each rank goes in front of those read before it, so the eighth ends up as the first.
+    std::string board;
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    // Digits have no case and pass through unchanged.
+    for (char& ch : board) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + rest;
 }
 
 } // namespace
@@ -72,12 +101,15 @@
             const EndgameBase<ScaleFactor>* e = lookupScaleEndgame(keyOf(code, c));
             ASSERT_TRUE(e) << code << " " << c;
             EXPECT_EQ(e->favoredSide, c) << code;
+            EXPECT_EQ(e->defendingSide, ~c) << code;
             EXPECT_FALSE(lookupValueEndgame(keyOf(code, c))) << code;
         }
     }
-    // Configurations decided by material rules are not in the maps.
-    EXPECT_FALSE(lookupValueEndgame(keyOf("KQK", White)));
-    EXPECT_FALSE(lookupScaleEndgame(keyOf("KBPK", White)));
+    // Configurations decided by material rules are not in the maps, whichever colour is stronger.
+    for (Color c : {White, Black}) {
+        EXPECT_FALSE(lookupValueEndgame(keyOf("KQK", c))) << c;
+        EXPECT_FALSE(lookupScaleEndgame(keyOf("KBPK", c))) << c;
+    }
 }
 
 TEST(Endgames, SharedFormulas) {
@@ -93,6 +125,28 @@
     // E6 give 100.
     EXPECT_EQ(kingCloseness(SqA1, SqH8), 0);
     EXPECT_EQ(kingCloseness(SqE4, SqE6), 100);
+    // Exchanging the colours flips the rank of every square, and the strong and the weak king may
+    // be passed in either order. Neither may change a result, or one colour would be favoured.
+    for (Square a = SqA1; a < SquareNone; ++a) {
+        EXPECT_EQ(cornerDrive(flipRank(a)), cornerDrive(a)) << a;
+        for (Square b = SqA1; b < SquareNone; ++b) {
+            EXPECT_EQ(kingCloseness(flipRank(a), flipRank(b)), kingCloseness(a, b)) << a << " " << b;
+            EXPECT_EQ(kingCloseness(b, a), kingCloseness(a, b)) << a << " " << b;
+        }
+    }
+}
+
+// The two tables below rely on this helper for half of their checks, so it is held to positions
+// written out by hand, in both directions.
+TEST(Endgames, MirroredFenExchangesColours) {
+    const char* const pairs[][2] = {
+        {"R7/P5k1/8/8/8/1K6/r7/8 w - - 0 1", "8/R7/1k6/8/8/8/p5K1/r7 b - - 0 1"},
+        {"8/8/8/8/2P4k/8/8/7K b - - 0 1", "7k/8/8/2p4K/8/8/8/8 w - - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mirroredFen(pair[0]), pair[1]);
+        EXPECT_EQ(mirroredFen(pair[1]), pair[0]);
+    }
 }
 
 // Covers the codes of the value map and also material outside it, such as KRK and KBBK, which
@@ -145,7 +199,11 @@
         {"KQKR", "k7/8/8/8/8/8/r7/3QK3 w - - 0 1", 1302 + 90},
     };
     // The name tells which case failed, and EXPECT lets the remaining ones run.
-    for (const Case& c : cases) EXPECT_EQ(specialValue(c.fen), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(specialValue(c.fen), c.expected) << c.name;
+        // The stronger side and the side to move both change colour, so the value keeps its sign.
+        EXPECT_EQ(specialValue(mirroredFen(c.fen)), c.expected) << c.name << ", colours exchanged";
+    }
 }
 
 // Many cases come in pairs that differ in one detail, so that both sides of a rule's boundary are
@@ -199,5 +257,9 @@
         {"pawn against pawn, bitbase draw", "8/7p/8/8/2P4k/8/8/7K b - - 0 1", White, 0},
         {"pawn against pawn, advanced pawn", "8/7p/8/2P5/7k/8/8/7K b - - 0 1", White, 255},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaleFrom(c.fen, c.strong), c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleFrom(c.fen, c.strong), c.expected) << c.name;
+        // The other colour is the strong one now, so its evaluator has to be asked.
+        EXPECT_EQ(scaleFrom(mirroredFen(c.fen), ~c.strong), c.expected) << c.name << ", colours exchanged";
+    }
+}
